The hexagon field on the splash window looks flat. Its farthest cells are painted with the same strength of green and the same dark outline as the nearest ones, so the field stops at a hard edge against the dusk sky instead of receding into it. Please give the field some depth: cells should take on more of the sky's dusk colour the farther away they are, outlines included, while staying distinguishable from the sky. Cells centred at or below the top of the dark band keep today's colours, as do the sky and the band.

The splash background is meant to be a dusk scene, but only the sky carries the dusk. Each hexagon gets a brush of `QColor(shade / 2, shade + 20, shade / 2)` and a pen of `QColor(0x10, 0x30, 0x10)`. The `shade` value depends on the column and the row only through a modulo pattern, so it varies the cells without saying anything about distance. A cell at the back can be as bright as one at the front, and the outline is the same everywhere.

The quantity that expresses distance is already computed: `cy`, the vertical centre of the cell. A smaller `cy` means higher in the window and therefore farther away. Even columns start at 150, and odd columns stand half a cell higher. With rows about 31.18 apart, the farthest centres are at about 134.4. I want a haze strength that is a function of `cy` alone, so that cells at the same height are treated alike and every paint gives the same picture.

For the range of that function I take 134 as the horizon and 222, where the dark band starts, as the end. The strength falls linearly from 0.6 at the horizon to zero at the band. The value 0.6 is a judgement of taste, but it has to stay well below 1: at full strength the farthest cells would become one solid patch of the dusk colour, and their outlines would disappear with them. I also clamp the position between 0 and 1, because cells centred below 222 would otherwise get a negative haze and be pushed away from the dusk colour.

The colour to fade into should be the one the sky has near the start of the field. The gradient's stop at 0.55 fits: in a window 279 pixels high it lies at about 153, close to the first even row at 150. Today that colour is a literal in the `setColorAt` call. If I repeated it for the haze, somebody could later retint the sky and leave the field fading into the old purple, so both uses should share one named colour. The same reasoning applies to 222, which now decides both where the band is filled and where the haze ends.

One alternative is to lower the painter's opacity for far cells and let the sky show through. Neighbouring hexagons share edges, and each one strokes its own outline, so translucent strokes would overlap and build up along those edges. Mixing the colours first and drawing opaque shapes avoids that. Another alternative is a translucent gradient laid over the finished field. It would vary the colour inside each cell, whereas the field is made of flat cells, and it would also cover the sky that shows between the jagged tops. Mixing per cell keeps each tile a single colour.

Take column 2, row 0, centred at 150. Its shade is 72, so today its fill is (36, 92, 36) and its outline is (16, 48, 16). The centre lies 16 of the 88 pixels below the horizon, which gives a haze of about 0.49. The fill becomes (55, 70, 63) and the outline becomes (44, 48, 53). The cell is still recognisably greener than the dusk colour (74, 47, 92), but it no longer stands in front of the sky like a cut-out.

Now take column 1, row 2, the cell that the existing comment about the shade uses as its example. Its centre is at about 196.8 and its shade is 64, so today its fill is (32, 84, 32). The haze there is about 0.17, and the fill becomes (39, 78, 42). In the same column, row 3 is centred at about 227.9, which is past the start of the band. Its haze is clamped to zero, so it keeps exactly its present (24, 68, 24). That is the progression I want: clear at the back, slight in the middle and none at the front.

The outline needs the same treatment as the fill. If only the fill faded, the dark green grid would stay at full strength in the distance and become the most prominent thing there, which would defeat the purpose. I compute the haze once per cell and apply it to both colours. The comment about the five shades remains correct, because it describes the value before the haze is applied, but a short remark beside the brush should say that the haze comes afterwards.

The class can stay as it is. `frmSplash` declares a constructor taking three version numbers, three label pointers and `paintEvent`, and none of these has to change. The two small functions need no widget state, so they belong in the unnamed namespace. A file-level `QColor` built from integers does not need a running application, so initialising it early is safe.

A test can render the widget to an image and sample cell centres, away from the antialiased outlines. It should pin the hazed fill at (54, 150), the weaker haze at (27, 196), and the unchanged fill at (27, 217), which lies inside column 1, row 3 but above the band. Rendering twice and comparing the images would confirm that the result is stable. If a stored reference image of the splash exists somewhere, it would have to be renewed; that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a fixed-size frameless splash window from a table of three labels and fills the version
  * label in from the numbers given. Nothing is loaded as a picture: paintEvent draws the whole
  * background on each paint, and the transparent labels sit over the dark band it paints near the
- * bottom.
+ * bottom. The hexagon field in that background fades towards the colour of the sky with distance.
  */
 #include "ui/frmSplash.h"
 
@@ -31,6 +31,36 @@
      .settings = Right},
 };
 
+// The dark band behind the labels starts at this height.
+constexpr int BandTop = 222;
+
+// The sky's colour at about the height where the hexagon field begins. Far hexagons fade into it.
+const QColor Dusk(0x4A, 0x2F, 0x5C);
+
+// The haze is strongest at this height, just above the farthest centres, and ends at BandTop.
+constexpr double Horizon = 134;
+
+// The share of Dusk in a hexagon at the horizon. It stays below 1 so that the farthest hexagons
+// still stand out from the sky and keep their outlines.
+constexpr double HazeAtHorizon = 0.6;
+
+// The share of Dusk in a hexagon whose centre is at cy. It falls evenly from the horizon to the
+// band, and hexagons centred farther down have none.
+double HazeAt(double cy)
+{
+    const double nearness = qBound(0.0, (cy - Horizon) / (BandTop - Horizon), 1.0);
+    return HazeAtHorizon * (1.0 - nearness);
+}
+
+// The colour with the given share of Dusk mixed in. The result is opaque, so the outlines that
+// neighbouring hexagons draw over each other do not add up.
+QColor Hazed(const QColor& colour, double haze)
+{
+    const auto mix = [haze](int own, int dusk) { return qRound(own + (dusk - own) * haze); };
+    return QColor(mix(colour.red(), Dusk.red()), mix(colour.green(), Dusk.green()),
+                  mix(colour.blue(), Dusk.blue()));
+}
+
 } // namespace
 
 frmSplash::frmSplash(int major, int minor, int revision, QWidget* parent)
@@ -53,7 +83,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0.0, QColor(0x1B, 0x22, 0x45));
-    sky.setColorAt(0.55, QColor(0x4A, 0x2F, 0x5C));
+    sky.setColorAt(0.55, Dusk);
     sky.setColorAt(1.0, QColor(0x12, 0x10, 0x18));
     p.fillRect(rect(), sky);
 
@@ -67,8 +97,10 @@
         // 5 × 31.18 exceeds 151.18.
         for (int row = 0; row * h < 120 + h; ++row) {
             const double cx = col * w;
-            // Odd columns stand half a cell higher.
+            // Odd columns stand half a cell higher. With rows about 31.18 apart, the farthest
+            // centres are therefore at about 134.4, just below Horizon.
             const double cy = 150 + row * h - ((col & 1) != 0 ? h / 2 : 0);
+            const double haze = HazeAt(cy);
             QPolygonF hex;
             for (int k = 0; k < 6; ++k)
                 hex << QPointF(cx + r * qCos(k * M_PI / 3), cy + r * qSin(k * M_PI / 3));
@@ -76,12 +108,14 @@
             // the same on every paint. For example, column 1 and row 2 give 33 % 5 = 3, so the
             // shade is 64.
             const int shade = 40 + ((col * 7 + row * 13) % 5) * 8;
-            p.setBrush(QColor(shade / 2, shade + 20, shade / 2));
-            p.setPen(QPen(QColor(0x10, 0x30, 0x10), 1));
+            // The haze comes on top of the shade, and the outline fades with the fill. Otherwise
+            // the dark grid would be the strongest thing in the distance.
+            p.setBrush(Hazed(QColor(shade / 2, shade + 20, shade / 2), haze));
+            p.setPen(QPen(Hazed(QColor(0x10, 0x30, 0x10), haze), 1));
             p.drawPolygon(hex);
         }
     }
-    p.fillRect(QRect(0, 222, width(), 57), QColor(0, 0, 0, 170));
+    p.fillRect(QRect(0, BandTop, width(), 57), QColor(0, 0, 0, 170));
 
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(64);
